When SetActiveMediaSource refuses a source whose service does have media sources, only at other object paths, the error repeats the wrong path and sends the caller off to GetAvailableMediaSources. A right service with a wrong path is an easy slip. The refusal should then also say at which paths that service has its sources. For a service without sources, the text should stay as it is.

NoSuchSource builds the text of a refusal from the requested source alone: its serviceName, its path, and the advice to take one that GetAvailableMediaSources lists. SetActiveMediaSource uses it in two situations, at once when the finder has settled, and otherwise in the queued closure, where it goes into createErrorReply with kRefused. In both, the manager has just found through Knows that the source is not among its own. It therefore has the list that would explain the mistake, but the message carries nothing from it.

The case worth helping is a correct service name with a wrong object path. A misspelt path does this, and so does a path text that is not valid on D-Bus, because ServiceObject reads such a text as an empty path. I pass m_Sources to NoSuchSource, collect the paths of the entries whose serviceName equals the requested one, and append them after the present sentence. Listing every available source would be simpler, but it would lengthen the text for callers whose service is simply absent, and it would mostly repeat what GetAvailableMediaSources gives. Guessing the nearest path, or activating it, would be wrong, since a service can have several sources and the caller has to choose.

Take a list that holds org.example.Player at /Disc, and a request for org.example.Player at /disc. Today the text is: no such media source: "org.example.Player" at "/disc"; take one that GetAvailableMediaSources lists. With the change the same text continues with: ; that service has "/Disc". If the service also has a source at /Usb found later, the ending is "/Disc", "/Usb", in list order. A request for org.example.Other, which has no entry, collects no paths and gets exactly the present text.

The existing sentence stays intact as the beginning of the message, so a client that looks for it there still finds it, and the queued reply keeps the error name kRefused. A client that compares the whole text would notice the difference, but only for a service that has other sources. The queued closure has to read m_Sources when it runs, not when the call arrives, because the look-up may add sources in between. It captures this, so passing m_Sources inside the closure does that without a copy taken too early. The declaration of SetActiveMediaSource does not change, and the helper is local to this source file.

A test should pin down three things: a wrong path at a service with one source names that source's path, a service with two sources gets both paths, and an unknown service gets the old text unchanged. It is also worth sending a wrong path while a look-up still runs, and checking that the delayed error names the path found by that look-up, since this is the one place where the moment of reading the list matters.

@@ -32,11 +32,24 @@
     return aOne.serviceName == aOther.serviceName && aOne.objectPath == aOther.objectPath;
 }
 
-QString NoSuchSource(const MPL::ServiceObject& aSource)
-{
-    return QStringLiteral(
-               "no such media source: \"%1\" at \"%2\"; take one that GetAvailableMediaSources lists")
-        .arg(aSource.serviceName, aSource.objectPath.path());
+// A wrong path at the right service is an easy slip, so the paths which that service does have are named.
+QString NoSuchSource(const MPL::ServiceObject& aSource, const QList<MPL::ServiceObject>& aAvailable)
+{
+    const QString refusal =
+        QStringLiteral(
+            "no such media source: \"%1\" at \"%2\"; take one that GetAvailableMediaSources lists")
+            .arg(aSource.serviceName, aSource.objectPath.path());
+
+    QStringList paths;
+    for (const MPL::ServiceObject& available : aAvailable) {
+        if (available.serviceName == aSource.serviceName) {
+            paths.append(QStringLiteral("\"%1\"").arg(available.objectPath.path()));
+        }
+    }
+    if (paths.isEmpty()) {
+        return refusal;
+    }
+    return refusal + QStringLiteral("; that service has %1").arg(paths.join(QStringLiteral(", ")));
 }
 
 } // namespace
@@ -89,7 +102,7 @@
         // The reply goes out when the method returns, so the answer callback has nothing to do.
         Activate(aSource, [] {}); // answered on return
     } else if (m_Finder.IsSettled()) {
-        Refuse(NoSuchSource(aSource));
+        Refuse(NoSuchSource(aSource, m_Sources));
     } else {
         // An unknown source is judged only once the finder has settled, since a running look-up
         // may still find it.
@@ -98,7 +111,8 @@
             if (Knows(aSource)) {
                 Activate(aSource, [this, &call] { m_Bus.send(call.createReply()); });
             } else {
-                m_Bus.send(call.createErrorReply(kRefused, NoSuchSource(aSource)));
+                // The list as it is now, with what the look-up has found since the call.
+                m_Bus.send(call.createErrorReply(kRefused, NoSuchSource(aSource, m_Sources)));
             }
         });
     }
